The JPEG input and result tests repeat themselves. Every test writes the same first frame, each refused input repeats the same run and the same two checks, and the two quality runs are spelled out separately. The one case that differs is hard to pick out, and a wrong size or component count in a JPEG result does not say which file it came from. Please remove the repetition so that each test shows mainly what is special about it. Every current check must stay as strict, and a failure should name the input or result concerned.

All five tests in this fixture begin with writeFrame("a.jpg", 40), and each of them uses that frame as the first input of its runs. The three tests about bad inputs then repeat one pattern: run with -o out.tif, a.jpg and a second file, expect exit code 1, and look for a "Fatal Error: " text in the output. ShortAndUnknownInputsEndTheRun goes through that pattern twice, so it stands there four times in total. What matters in each case is the second input and the expected message, and both are buried in the middle of identical lines.

The quality test has a similar problem in another form. It has two nearly equal pairs of run and ASSERT_EQ, followed by a loop over low.jpg and high.jpg. Inside that loop only the isJpegFile check streams the file name. If w, h or c came out wrong, or if probeJpeg returned something other than 0, the message would not tell me whether the quality-20 or the quality-98 result is at fault. This is a real weakness in diagnosis, so the cleanup should fix it as well as shorten the code.

The shared frame belongs in SetUp. GoogleTest calls SetUp after the fixture's members are constructed, so the work directory already exists when writeFrame puts a.jpg into it. There is one small difference in the failure path. The ASSERT_EQ in writeFrame only returns from writeFrame itself, so today a test carries on even when its first frame could not be written. A fatal failure in SetUp makes GoogleTest skip the test body, which is better, because nothing after a missing a.jpg would mean anything.

For the runs I want two small steps instead of one large helper. fuseWithA takes the second input and runs the engine with a.jpg into out.tif. expectFatalError builds on it and checks exit code 1 and the message. The greyscale test needs the same command line but expects exit code 0, so it can use fuseWithA directly. A single helper with an expected exit code and an optional message would cover both uses, but its calls would read worse than two helpers with clear names.

expectFatalError returns the RunResult, because one caller needs more than the common checks: CutHeaderEndsTheRunBeforeAnyWork also requires that "Analyzing" does not appear in the output. The truncation test checks that out.tif does not exist, and it can do that without the result. I keep both of these checks in their own tests. It is tempting to move the out.tif check into the helper, but that would add a new expectation for the cut header, tiny.tif and text.jpg, and the present tests do not establish it.

The message is passed to the helper in full, including the "Fatal Error: " prefix. The helper could prepend the prefix, but the cut-header test checks for the prefix alone and would then have to pass an empty string, which looks like a mistake. With full texts, each call shows exactly what is searched for, and a search for the message in the tests still finds it.

Take tiny.tif, whose content is "II*". Today the test calls run with -o, out.tif, a.jpg and tiny.tif, expects exit code 1, and searches for "Fatal Error: Cannot read from file". With the helper, the call expectFatalError("tiny.tif", "Fatal Error: Cannot read from file") builds the same four arguments and makes the same two checks. The text.jpg case follows in the same way with "Fatal Error: Unknown image file format". Both checks in the helper are EXPECT checks, so a failure for tiny.tif still lets the text.jpg run go ahead, as it does now.

For the quality test I use fuseToJpeg, which takes the quality and the result name, runs the engine on a.jpg and b.jpg, and checks the file it produced. For "20" and "low.jpg" the arguments are still -j 20 -o low.jpg a.jpg b.jpg, and the result must still be a JPEG of 64 by 48 pixels with three components. The only shift is in the order: low.jpg is now fully checked before the quality-98 run starts, whereas today both runs come before the loop. The two results have separate names, so the order has no influence on what is checked.

fuseToJpeg keeps ASSERT_EQ for the exit code and for probeJpeg, which means it has to return void. A fatal failure inside a helper leaves only the helper, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by the second run and by a size comparison on files that may not exist. With it, the test stops in the same situations as today, and the final comparison of the two file sizes stays where it is.

Moving checks into helpers has a known cost: the reported line is then inside the helper and not in the test. I make up for it with SCOPED_TRACE, using the second input in expectFatalError and the result name in fuseToJpeg. A wrong width in high.jpg then carries the name high.jpg, which is missing today. Together with the test name that GoogleTest prints, this is enough to find the failing call.

There is also a matter of declaration order. contains is defined after the JpegEngine class at present, and a member function defined inside the class does not find a namespace-scope function that is only declared later. It therefore has to move above the class, with its body unchanged. It stays in the unnamed namespace, and the tests that still call it directly are not affected.

No new test is needed, because the existing five cases already pin down the behaviour and their expectations stay the same. What I have to verify is that every old check still has a counterpart: four exit codes of 1 with their messages, the missing out.tif, the missing "Analyzing" line, the successful greyscale run, and the format, size and component checks for both JPEG results. The raw contents of the bad inputs, such as the two thirds of b.jpg and the first 30 bytes of a.jpg, stay in the tests, since they are what makes each case different.

@@ -22,10 +22,17 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Each test gets its own working directory, which is the program's current directory, so bare file
 // names in the arguments resolve there. A separate directory serves as TMPDIR.
 class JpegEngine : public ::testing::Test {
  protected:
+  // Every run takes a.jpg as its first input, so it is written before each test starts.
+  void SetUp() override { writeFrame("a.jpg", 40); }
+
   // The engine binary is put in front of the arguments, and TMPDIR is set only in the child's
   // environment.
   RunResult run(std::vector<std::string> args) {
@@ -47,46 +54,64 @@
     ASSERT_EQ(writeJpeg(work.file(name), rgb.data(), 64, 48, 95, 0), 0);
   }
 
+  // Fuses a.jpg with a second input into out.tif.
+  RunResult fuseWithA(const std::string& second) {
+    return run({"-o", "out.tif", "a.jpg", second});
+  }
+
+  // Fuses a.jpg with an input the engine must refuse: the run ends with exit code 1 and its output
+  // contains the message. Returns the run for further checks.
+  RunResult expectFatalError(const std::string& second, const std::string& message) {
+    SCOPED_TRACE(second);
+    RunResult r = fuseWithA(second);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, message)) << r.output;
+    return r;
+  }
+
+  // Fuses a.jpg and b.jpg into a JPEG result of the given quality, which must be a real JPEG file
+  // with the input size and three components.
+  void fuseToJpeg(const std::string& quality, const std::string& name) {
+    SCOPED_TRACE(name);
+    RunResult r = run({"-j", quality, "-o", name, "a.jpg", "b.jpg"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(isJpegFile(work.file(name)));
+    int w = 0, h = 0, c = 0, b = 0;
+    ASSERT_EQ(probeJpeg(work.file(name), w, h, c, b), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(c, 3);
+  }
+
   TempDir work;
   TempDir tmp;
 };
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 }  // namespace
 
 // Keeping two thirds of b.jpg leaves its header readable, so the failure comes while the pixels
 // are read. The message names the file, and no partial out.tif may be left behind.
 TEST_F(JpegEngine, TruncatedInputEndsTheRunWithAFatalError) {
-  writeFrame("a.jpg", 40);
   writeFrame("b.jpg", 120);
   const std::string bytes = readFile(work.file("b.jpg"));
   writeFile(work.file("b.jpg"), bytes.substr(0, bytes.size() * 2 / 3));
-  RunResult r = run({"-o", "out.tif", "a.jpg", "b.jpg"});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "Fatal Error: Premature end of JPEG file (b.jpg)")) << r.output;
+  expectFatalError("b.jpg", "Fatal Error: Premature end of JPEG file (b.jpg)");
   EXPECT_FALSE(pathExists(work.file("out.tif")));
 }
 
 // Thirty bytes are too few for a whole header, so the run must stop before it prints any Analyzing
 // line.
 TEST_F(JpegEngine, CutHeaderEndsTheRunBeforeAnyWork) {
-  writeFrame("a.jpg", 40);
   writeFile(work.file("b.jpg"), readFile(work.file("a.jpg")).substr(0, 30));
-  RunResult r = run({"-o", "out.tif", "a.jpg", "b.jpg"});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "Fatal Error: ")) << r.output;
+  RunResult r = expectFatalError("b.jpg", "Fatal Error: ");
   EXPECT_FALSE(contains(r.output, "Analyzing")) << r.output;
 }
 
 // The grey frame is 48 x 40 while a.jpg is 64 x 48, yet the run still succeeds and analyses the
 // grey file by name.
 TEST_F(JpegEngine, GreyscaleInputIsFusedLikeAGreyTiff) {
-  writeFrame("a.jpg", 40);
   ASSERT_TRUE(jpegfixture::writeGreyJpeg(work.file("grey.jpg"), 48, 40));
-  RunResult r = run({"-o", "out.tif", "a.jpg", "grey.jpg"});
+  RunResult r = fuseWithA("grey.jpg");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Analyzing grey.jpg")) << r.output;
   EXPECT_TRUE(pathExists(work.file("out.tif")));
@@ -95,20 +120,9 @@
 // -j sets the JPEG quality of the result. Both results must be real JPEG files with the input size
 // and three components, and the quality-20 file must be smaller than the quality-98 one.
 TEST_F(JpegEngine, JpegResultHasTheAskedQualityAndNoTiffData) {
-  writeFrame("a.jpg", 40);
   writeFrame("b.jpg", 140);
-  RunResult low = run({"-j", "20", "-o", "low.jpg", "a.jpg", "b.jpg"});
-  ASSERT_EQ(low.exitCode, 0) << low.output;
-  RunResult high = run({"-j", "98", "-o", "high.jpg", "a.jpg", "b.jpg"});
-  ASSERT_EQ(high.exitCode, 0) << high.output;
-  for (const char* name : {"low.jpg", "high.jpg"}) {
-    EXPECT_TRUE(isJpegFile(work.file(name))) << name;
-    int w = 0, h = 0, c = 0, b = 0;
-    ASSERT_EQ(probeJpeg(work.file(name), w, h, c, b), 0);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(c, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(fuseToJpeg("20", "low.jpg"));
+  ASSERT_NO_FATAL_FAILURE(fuseToJpeg("98", "high.jpg"));
   EXPECT_LT(readFile(work.file("low.jpg")).size(), readFile(work.file("high.jpg")).size());
 }
 
@@ -116,13 +130,8 @@
 // Plain text under a .jpg name is refused as an unknown format, so the extension alone does not
 // decide the reader.
 TEST_F(JpegEngine, ShortAndUnknownInputsEndTheRun) {
-  writeFrame("a.jpg", 40);
   writeFile(work.file("tiny.tif"), "II*");
-  RunResult r = run({"-o", "out.tif", "a.jpg", "tiny.tif"});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "Fatal Error: Cannot read from file")) << r.output;
+  expectFatalError("tiny.tif", "Fatal Error: Cannot read from file");
   writeFile(work.file("text.jpg"), "just some words, no picture");
-  r = run({"-o", "out.tif", "a.jpg", "text.jpg"});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "Fatal Error: Unknown image file format")) << r.output;
+  expectFatalError("text.jpg", "Fatal Error: Unknown image file format");
 }
